The bounded-answer tests check answers that are too long and answers that leave room to spare. For several commands they skip the case in between, an answer that needs exactly the room there is. A library that wrongly refused such an answer would still pass. Please cover this case for the software version, a single reader-information page, a configuration block, a raw transparent reply and a TCP/IP transfer, and check that no byte after the answer is touched. Also cover a multi-page reader information and a multi-block configuration that carry exactly the entries they announce.

The opening comment promises that answers which do not fit are refused and never copied. It says nothing about the other side of that limit, an answer that needs the last byte of the room and no more. That side matters just as much to a caller, because a caller sizes its buffers from the documented maxima and expects an answer of that size to arrive whole.

The transceive test shows the gap most plainly. The answer to GetBaud takes 6 bytes, and the present checks offer room for 5, which is refused, and room for 8, which returns 6. Suppose the library compared with "greater than or equal" where it needs "greater than". Room for 5 would still be refused and room for 8 would still succeed, so both checks would pass. With room for exactly 6, that faulty comparison refuses the answer, and the new check fails because it expects 6.

The transparent test has the same hole. Its reply is 13 bytes long, the first call offers 256 bytes, and the next one offers 12 and expects the refusal. I add a call with room for 13 between the two. It must return 13 and give the same bytes as the roomy call, since the request and the simulated answer are the same both times.

For the outputs without a length parameter, the limit is the documented size. The public header of the reader library says that an answer longer than that size is refused, so an answer of exactly that size has to be accepted. The existing test for shorter answers gives 11 bytes for the software version, while QSVRX_MAX_SOFT_VERSION is 16. The new test gives all 16, then QSVRX_MAX_PAGE_DATA bytes for one reader-information page, then 14 bytes for a configuration block. The figure 14 follows from the default block size of 16 less its 2 check bytes.

Checking only the return value would be too weak, because a copy that stops one byte early also returns 0. Answers made of one repeated value would also hide a shifted copy. I therefore want answers whose bytes count up from 1, and a small helper, Numbered, builds them. Its values wrap after 255, but the answers here are far shorter than that.

The second half of the promise is that the library writes nothing past the answer. The new test uses one buffer that is much larger than any of its answers and fills it with 0xEE before each command. For the three fixed-size outputs it compares the whole buffer with the answer followed by 0xEE up to the end. Refilling matters because the numbered answers share their first bytes. Without it, the first 14 bytes of a configuration block that was never copied would look correct, since the reader-information page before it starts with the same 14 values.

The two commands with a variable layout need a slightly different check. A reader-information answer for page 0xFF announces a count, followed by entries of one page byte and 30 data bytes, so two pages take 63 bytes. A configuration answer with two blocks of 14 bytes takes 2 leading bytes and 32 bytes of entries, and the 2 leading bytes come back through count and size. I set plausible page and block numbers in the entries, in case the library looks at them. For these two I compare only the bytes of the answer. The header's rule about filling up shorter outputs with zeros speaks of fixed-size outputs, and I do not want to pin down what happens behind a variable one.

I considered answering page 0xFF with its full documented 7906 bytes. That answer no longer fits into a standard frame, so the test would then also depend on how the simulator and the library handle advanced frames. Two complete pages already show that an answer whose length matches its count is accepted, and they keep the test to one subject. I also considered putting the exact sizes into the existing refusal checks, but a separate test tells a reader at once which side of the limit broke.

The two existing tests that I extend get a buffer of their own for the exact call. In the transparent test it has 14 bytes, so the byte after the reply can be checked. In the transceive test it has 8 bytes, so 2 bytes must keep their 0xEE. The answer from the roomy call serves as the expected content in both places, which spares me writing out frames with their check bytes by hand.

The opening comment has to mention the new half of the subject, so I reword it to say that answers which just fit are copied whole. The present checks all keep their values. The new ones rest on the documented sizes and on the lengths of 13 and 6 bytes that the tests already state, so they should hold with the libraries as they are.

@@ -1,6 +1,6 @@
-// Answers that do not fit where they go are refused and never copied; faults of the line
-// (no answer, a corrupted check sum, a short frame, another status) end in their errors and
-// leave the line in step for the next command.
+// Answers that do not fit where they go are refused and never copied, and those that just fit
+// are copied whole; faults of the line (no answer, a corrupted check sum, a short frame,
+// another status) end in their errors and leave the line in step for the next command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,15 @@
 using Bytes = std::vector<std::uint8_t>;
 // Passed as the bus address of every command below; the simulated reader answers each of them.
 constexpr unsigned char kAnyBus = 0xFF;
+
+// `count` bytes 1, 2, 3, ...: a copy that is shifted or cut short does not compare equal.
+Bytes Numbered(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
+}
 
 class Answers : public vorn_test::AnsweringReaderTest {};
 
@@ -56,6 +65,59 @@
     EXPECT_NE(std::string(state).find("-4013"), std::string::npos);
 }
 
+TEST_F(Answers, ThatJustFitAreCopiedWhole) {
+    // Longer than every answer below, and filled with 0xEE again before each command.
+    std::vector<unsigned char> out(QSVRX_MAX_READER_INFO + 64, 0xEE);
+    // What `out` holds after a command that wrote `answer` and not a byte more.
+    const auto holding = [&out](Bytes answer) {
+        answer.resize(out.size(), 0xEE);
+        return answer;
+    };
+    const Bytes version = Numbered(QSVRX_MAX_SOFT_VERSION);
+    AnswerWith(0x65, version);
+    ASSERT_EQ(QSVRX_0x65_SoftVersion(reader_, kAnyBus, out.data(), 0), 0);
+    EXPECT_EQ(out, holding(version));
+
+    out.assign(out.size(), 0xEE);
+    const Bytes page = Numbered(QSVRX_MAX_PAGE_DATA);
+    AnswerWith(0x66, page);
+    ASSERT_EQ(QSVRX_0x66_ReaderInfo(reader_, kAnyBus, 0x10, out.data(), 0), 0);
+    EXPECT_EQ(out, holding(page));
+
+    out.assign(out.size(), 0xEE);
+    const Bytes block = Numbered(14);  // all the data of a 16-byte block
+    AnswerWith(0x80, block);
+    ASSERT_EQ(QSVRX_0x80_ReadConfBlock(reader_, kAnyBus, 1, out.data(), 0), 0);
+    EXPECT_EQ(out, holding(block));
+
+    // Two pages announced and both given: 1 + 2 x 31 bytes.
+    out.assign(out.size(), 0xEE);
+    Bytes pages = Numbered(63);
+    pages[0] = 2;
+    pages[1] = 0x00;
+    pages[32] = 0x10;
+    AnswerWith(0x66, pages);
+    ASSERT_EQ(QSVRX_0x66_ReaderInfo(reader_, kAnyBus, 0xFF, out.data(), 0), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 63), pages);
+
+    // Blocks 0 and 1 announced with 14 data bytes each, and both given: 2 + 2 x 16 bytes.
+    out.assign(out.size(), 0xEE);
+    Bytes blocks = Numbered(34);
+    blocks[0] = 2;
+    blocks[1] = 14;
+    blocks[2] = blocks[3] = 0;
+    blocks[18] = 0;
+    blocks[19] = 1;
+    AnswerWith(0x8A, blocks);
+    unsigned char count = 0, size = 0;
+    ASSERT_EQ(
+        QSVRX_0x8A_ReadConfiguration(reader_, kAnyBus, 2, 0, 1, 0, 2, &count, &size, out.data()),
+        0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 14);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(blocks.begin() + 2, blocks.end()));
+}
+
 TEST_F(Answers, ShorterFixedOutputsAreFilledWithZeros) {
     AnswerWith(0x65, Bytes(11, 0x33));
     std::vector<unsigned char> version(QSVRX_MAX_SOFT_VERSION, 0xEE);
@@ -77,6 +139,11 @@
     ASSERT_EQ(QSVRX_SendTransparent(reader_, activate, 10, reply, 256, 1, 0), 13);
     EXPECT_EQ(Bytes(reply, reply + 6), (Bytes{0x02, 0x00, 0x0D, 0x00, 0x0F, 0x00}));
     EXPECT_EQ((reply[7] << 8) | reply[8], 128);
+    // Room for exactly 13 bytes is enough, and the byte after them is left alone.
+    std::vector<unsigned char> exact(14, 0xEE);
+    EXPECT_EQ(QSVRX_SendTransparent(reader_, activate, 10, exact.data(), 13, 1, 0), 13);
+    EXPECT_EQ(Bytes(exact.begin(), exact.begin() + 13), Bytes(reply, reply + 13));
+    EXPECT_EQ(exact[13], 0xEE);
     // The same 13-byte reply with room for only 12 is refused instead of cut short.
     EXPECT_EQ(QSVRX_SendTransparent(reader_, activate, 10, reply, 12, 1, 0),
               QSVRX_ERR_ANSWER_TOO_LONG);
@@ -141,6 +208,11 @@
     EXPECT_EQ(QSTCP_Transceive(socket_, frame.data(), 5, answer, 5),
               QSTCP_ERROR_BASE - QS_PORT_ERR_ANSWER_TOO_LONG);
     EXPECT_EQ(QSTCP_Transceive(socket_, frame.data(), 5, answer, 8), 6);
+    // Room for exactly 6 is enough too, and the 2 bytes after them are left alone.
+    std::vector<unsigned char> exact(8, 0xEE);
+    EXPECT_EQ(QSTCP_Transceive(socket_, frame.data(), 5, exact.data(), 6), 6);
+    EXPECT_EQ(Bytes(exact.begin(), exact.begin() + 6), Bytes(answer, answer + 6));
+    EXPECT_EQ(Bytes(exact.begin() + 6, exact.end()), Bytes(2, 0xEE));
     EXPECT_EQ(QSTCP_Transceive(socket_, frame.data(), 0, answer, 8),
               QSTCP_ERROR_BASE - QS_PORT_ERR_BUFFER_LENGTH);
 }
